The noise functions are meant to give a repeatable value for any point, but they have undefined behaviour once the numbers grow. A coordinate whose cell index does not fit in an int is undefined, and so is a fractal whose octave count or starting periods push the doubled periods past int. Any finite coordinate, int period and octave count should give a defined value that still tiles. At very high octave counts, layers too faint to matter may be left out. The generated art depends on these numbers, so ordinary inputs must give exactly the values they give today.

The promise behind tiled_noise is that a point and a seed always give the same value. The present code keeps it only while two quantities fit in an int. The first is the cell index: the code takes the floor of x as a float, converts it to int, and only then folds it into the period with wrap. The second is the period inside tiled_fractal, where period_x and period_y are plain ints that double at the end of each pass through the loop. Leaving the int range is undefined behaviour in both cases, so the result may depend on the compiler and the machine.

A concrete point shows the first problem. With x at 3000000000 and a period of 7, the floor is 3000000000, which is above the largest int, 2147483647. The conversion is therefore undefined before wrap sees the number. The mathematically right answer is small, because 3000000000 leaves a remainder of 4 when divided by 7. The point sits exactly on lattice point 4, and its neighbour is 5 with weight 0. So the order of the steps is at fault: the fold should come first, and the conversion to an integer after it.

The second problem needs no large coordinate. Starting from a period of 64, the pass for octave index 24 ends by doubling 1073741824, which overflows a signed int, so a call with 25 octaves already overflows. A starting period of 536870912 overflows at the end of the second pass. The coordinates double as well, so a modest x can also outgrow the int conversion after enough octaves. The callers I know of ask for 3 or 4 octaves with periods of at most 160 or so, which explains why this does no harm today, but the function signatures do not state any such limit.

For the fold I use std::fmod on doubles. It is exact, and like the integer remainder it keeps the sign of its first argument, so -1 with period 8 still gives -1 and is still moved up to 7. Every float and every int is exactly representable as a double, so for cells that fit today the new wrap returns the same index as the old one. I convert the remainder to int64_t before adding the period, because that addition is exact in integers, whereas it could round in a double once the period is very large.

Clamping far coordinates to the int range would be simpler, but a clamped point no longer repeats with the period, and repeating is the purpose of these functions. Widening the cell index to int64_t without changing the order would only move the limit, since a float can go far beyond 64 bits. For the periods, int64_t is enough provided that the number of doublings is bounded. The largest int doubled 32 times is still below the int64_t maximum, so kMaxOctaves is 32. A 33rd layer would have a weight of 2 to the power -32, which is negligible next to a first layer of weight 1.

The int periods in the signature of tiled_noise are a constraint, because the fractal now needs wider ones and other files call the function as it is. I therefore put the blending into a local function, sample, which takes double coordinates and int64_t periods, and both public functions call it. The x and y halves of the old body did the same work twice, so one helper, locate, now returns both lattice indices and the eased weight for one axis. The clamp of periods below 1 moves into locate. It still applies afresh to each octave, so a period of 0 behaves as 1 in every layer, as it does now.

Exact equality for ordinary input needs some care, because the art is generated from these values. The offset within a cell is now subtracted in double and then rounded to float. For two float operands, a double has enough extra precision that this gives the same result as a direct float subtraction. Doubling a coordinate in double is exact too, and it cannot reach infinity within 32 steps from a finite float. The interpolation itself stays in float, with its operations in the same order.

Two everyday inputs confirm this. With x at 3.25 and period 4, the present lines choose lattice points 3 and 0 with a weight of 0.15625 for point 0, and the new lines do the same. With x at -0.25 and period 8, the floor is -1, so both versions choose points 7 and 0, and the offset of 0.75 gives point 0 a weight of 0.84375.

Some limits remain. A float above 2 to the power 24 has no fractional part, so far points land on lattice points and the noise there is not smooth; it becomes defined, not finer. The hash uses only the low 32 bits of an index, which changes nothing for the indices that occur today and does not disturb tiling when periods are larger. Infinite and NaN coordinates stay outside the contract. An octave count of 0 or less still runs no passes and returns 0.

A test should first pin a set of current values from both functions, including negative coordinates, and compare them exactly. It should then check that x at 3000000000 with period 7 matches x at 4 for the same y and seed, and that 40 octaves give the same result as 32. Running these cases with checks for signed overflow and for out-of-range float conversions would cover the actual defect, since undefined behaviour can happen to produce a plausible number.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most layers a fractal sums. An int period doubled 32 times still fits in 64 bits, and a 33rd
+// layer would weigh less than a four-billionth of the first.
+constexpr int kMaxOctaves = 32;
+
 uint32_t mix(uint32_t value) {
     value ^= value >> 16;
     value *= 0x7FEB352Du;
@@ -19,15 +23,17 @@
     return value;
 }
 
-// The remainder in C++ takes the sign of the value, so -1 with period 8 gives -1 and is moved up
-// to 7.
-int wrap(int value, int period) {
-    const int r = value % period;
+// Folds the index of any finite cell into 0..period-1. fmod is exact and takes the sign of the
+// cell, so -1 with period 8 gives -1 and is moved up to 7. The fold comes before the conversion,
+// as converting a value outside the integer range is undefined.
+int64_t wrap(double cell, int64_t period) {
+    const int64_t r = static_cast<int64_t>(std::fmod(cell, static_cast<double>(period)));
     return r < 0 ? r + period : r;
 }
 
-// The value at a lattice point already wrapped into its period.
-float lattice(int x, int y, uint32_t seed) {
+// The value at a lattice point already wrapped into its period. The low 32 bits of each index
+// enter the hash.
+float lattice(int64_t x, int64_t y, uint32_t seed) {
     // The top 24 bits of the hash fit a float exactly, so the result stays below 1.
     const uint32_t h = mix(static_cast<uint32_t>(x) * 0x9E3779B1u ^ mix(static_cast<uint32_t>(y) + seed * 0x85EBCA77u));
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
@@ -35,6 +41,30 @@
 
 // The slope is zero at 0 and 1, so neighbouring cells meet without a crease.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The lattice points on either side of a coordinate, and the eased weight of the high one.
+struct AxisSpan {
+    int64_t low, high;
+    float weight;
+};
+
+AxisSpan locate(double at, int64_t period) {
+    if (period < 1) period = 1;
+    const double cell = std::floor(at);
+    const int64_t low = wrap(cell, period);
+    // The last cell blends back into lattice point 0. With period 4, 3.25 lies between points 3
+    // and 0, and the eased weight of point 0 is 0.156.
+    const int64_t high = low + 1 == period ? 0 : low + 1;
+    return {low, high, smooth(static_cast<float>(at - cell))};
+}
+
+// One layer of noise, with room for the coordinates and periods of the finest octave.
+float sample(double x, double y, int64_t period_x, int64_t period_y, uint32_t seed) {
+    const AxisSpan h = locate(x, period_x), v = locate(y, period_y);
+    const float top = lattice(h.low, v.low, seed) * (1 - h.weight) + lattice(h.high, v.low, seed) * h.weight;
+    const float bottom = lattice(h.low, v.high, seed) * (1 - h.weight) + lattice(h.high, v.high, seed) * h.weight;
+    return top * (1 - v.weight) + bottom * v.weight;
+}
 
 }  // namespace
 
@@ -60,31 +90,24 @@
 float ArtRandom::range(float low, float high) { return low + (high - low) * unit(); }
 
 float tiled_noise(float x, float y, int period_x, int period_y, uint32_t seed) {
-    if (period_x < 1) period_x = 1;
-    if (period_y < 1) period_y = 1;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = wrap(static_cast<int>(fx), period_x), y0 = wrap(static_cast<int>(fy), period_y);
-    // The last cell blends back into lattice point 0. With period 4, x = 3.25 lies between points
-    // 3 and 0, and the eased weight of point 0 is 0.156.
-    const int x1 = x0 + 1 == period_x ? 0 : x0 + 1, y1 = y0 + 1 == period_y ? 0 : y0 + 1;
-    const float tx = smooth(x - fx), ty = smooth(y - fy);
-    const float top = lattice(x0, y0, seed) * (1 - tx) + lattice(x1, y0, seed) * tx;
-    const float bottom = lattice(x0, y1, seed) * (1 - tx) + lattice(x1, y1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
+    return sample(x, y, period_x, period_y, seed);
 }
 
 float tiled_fractal(float x, float y, int period_x, int period_y, int octaves, uint32_t seed) {
+    const int layers = octaves < kMaxOctaves ? octaves : kMaxOctaves;
+    double at_x = x, at_y = y;
+    int64_t cells_x = period_x, cells_y = period_y;
     float sum = 0, weight = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * tiled_noise(x, y, period_x, period_y, seed + static_cast<uint32_t>(octave) * 101u);
+    for (int octave = 0; octave < layers; ++octave) {
+        sum += weight * sample(at_x, at_y, cells_x, cells_y, seed + static_cast<uint32_t>(octave) * 101u);
         total += weight;
         weight *= 0.5f;
-        x *= 2;
-        y *= 2;
+        at_x *= 2;
+        at_y *= 2;
         // The periods double along with the coordinates, so each octave still repeats over the
         // same stretch of the original x and y.
-        period_x *= 2;
-        period_y *= 2;
+        cells_x *= 2;
+        cells_y *= 2;
     }
     // Dividing by the summed weights (1.75 for three octaves) keeps the result in range; no
     // octaves give 0.
